Ordered dithering works out every dot by itself: a multiplication, a quotient and a remainder by 255, and a matrix lookup, for each plane of each row that has ink. The thresholds repeat every 16 dots and printers with one, two or three drop levels need only a few comparisons a dot, so pages screened this way cost far more time than the rule calls for. Make ordered rows at those level counts go 16 dots at a time, like the other byte loops here. Every dot must come out exactly as today, at any width and any number of levels, and error diffusion must keep its results.

Screener::ordered is a plain loop over the row. For each dot it multiplies the amount by _levels, takes the quotient and the remainder by 255, looks up the Bayer threshold at x % kBayerSide, and adds one level when rest * 256 exceeds the threshold times 255. That is correct, but it handles a single dot per iteration, with several multiplications and a good deal of widening from bytes to int.

Nothing in the rule requires that. Unlike error diffusion, no dot depends on the one before it, so a row can be cut into independent pieces. The matrix is kBayerSide dots wide, which is 16, and the Block vector type that the file already has is 16 bytes wide. One block of amounts therefore always meets one complete row of the matrix, in the same order every time.

What stands in the way is the form of the test, because amount times levels does not fit in a byte. I can restate it. A dot gets level k + 1 or more exactly when amount * levels * 256 is greater than 255 * (256 * k + threshold). For k below the quotient this always holds, because a threshold is at most 255. For k equal to the quotient it is the present comparison of the remainder, and for k above the quotient it never holds. So the dot is simply the count of the k from 0 to levels - 1 for which the inequality is true.

Dividing both sides by 256 * levels leaves the bare amount on the left and a constant on the right. Amounts are whole numbers, so the constant can be rounded down without changing the outcome of a strict comparison. The largest constant belongs to the last k with threshold 255, and it lies just under 255, so it rounds down to at most 254. Every limit therefore fits in a byte, and the whole rule becomes a few unsigned byte comparisons.

Take one level and an amount of 128. At threshold 128 the present code gets quotient 0 and remainder 128, compares 32768 with 32640, and gives a drop. The limit there is 255 * 128 / 256, which rounds down to 127, and 128 passes it. At threshold 129 the present code compares 32768 with 32895 and gives no drop. The limit there is 128, which an amount of 128 does not pass.

Now take three levels and an amount of 100. The product is 300, so the quotient is 1 and the remainder 45. At threshold 45 the present code compares 11520 with 11475 and gives level 2. The three limits there are 14, 99 and 184, and 100 passes two of them. At threshold 46 the comparison is 11520 with 11730, so the result is level 1. The limits become 15 and 100 for the first two levels, and 100 passes only the first. These pairs sit right on the boundary, where a rounding mistake would show.

The extremes hold as well. An amount of 0 passes no limit, since the comparison is strict and no limit is negative. An amount of 255 passes every limit, since none is above 254, so it gets the full number of levels. The present code gives the same, because the quotient is then _levels and the remainder is 0.

I want the limits as compile-time tables, one for each supported number of levels, laid out by matrix row, then by level, then by column. Working them out on every call would mean 16 divisions per level per row for values that never change, and keeping them in the Screener would need a new member in its class. For the tables to be constant, bayer() and kBayer have to be constexpr. The arithmetic in bayer() already allows that, and kBayer then also needs no initialisation at program start.

Comparing against every limit pays off while there are few of them. With many levels the number of comparisons grows, and each further count needs a table of its own. The dispatch for error diffusion already draws the same line: it has cases for 1, 2 and 3, and everything else goes to a general version. I follow it, so other level counts keep the present arithmetic, dot by dot. A 16-bit version of the division could cover them in blocks too, but it would be a second vector algorithm to prove right, and I would rather leave that until it is needed.

Since both dithers now choose by the same level counts, I do not want two copies of that switch. A small helper, withLevels, passes the count to a callable as an integral_constant, or 0 for any other count. diffuseRow uses it to pick the same instantiations with the same arguments as its own switch does now, so error diffusion computes exactly what it does today.

A vector comparison gives all bits set in each byte where it holds, which is 255 as an unsigned byte. Subtracting that from the level wraps round and adds one, so the levels can be summed without a mask. The cast back to Block is needed because a comparison of unsigned vectors yields a vector of signed elements. Block and loadBlock have to be declared before ordered() for this, so they move up to the first anonymous namespace. A static_assert there ties the size of the block to kBayerSide, because the loop would be wrong if the two ever differed.

Row widths are rarely a multiple of 16, so the last few dots need a scalar loop. It reads the same limits at x % kBayerSide and counts those that the amount passes, so the end of a row cannot follow a different rule from the rest. A row narrower than a block runs entirely through that loop. Each block is loaded in full before its dots are stored, so a caller that used one buffer for both amounts and dots would still get the right result.

Callers see no difference. The band pipeline calls screen() with a row number and the rows of its planes, and ordered() keeps its signature and still writes _width dots. The row number is reduced modulo kBayerSide as before, so the pattern stays in phase from one band to the next.

A test should compare screen() under Dither::ordered with the quotient and remainder rule written out in the test. It should cover all 256 amounts at all 256 matrix positions, for one to four levels, so that the general version is checked beside the three tables. It should also use widths such as 1, 15, 16, 17 and 33, which exercise the scalar end with and without full blocks before it. The error diffusion tests should pass as they are, and they probably already cover the shared dispatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,8 +20,17 @@
 // The most error that can give no drop on rows without ink (see dryPlanes).
 constexpr std::int32_t kDry = (kStep / 2 * 9 - 1) / 16;
 
+using Block = std::uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(Block) == kBayerSide, "a block of dots meets one whole row of the matrix");
+
+Block loadBlock(const std::uint8_t* at) {
+    Block block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
 // The 16 × 16 Bayer matrix, thresholds 0..255.
-std::array<std::uint8_t, kBayerSide * kBayerSide> bayer() {
+constexpr std::array<std::uint8_t, kBayerSide * kBayerSide> bayer() {
     std::array<std::uint8_t, kBayerSide * kBayerSide> matrix{};
     for (std::size_t y = 0; y < kBayerSide; ++y) {
         for (std::size_t x = 0; x < kBayerSide; ++x) {
@@ -36,7 +46,30 @@
     return matrix;
 }
 
-const std::array<std::uint8_t, kBayerSide* kBayerSide> kBayer = bayer();
+constexpr std::array<std::uint8_t, kBayerSide * kBayerSide> kBayer = bayer();
+
+// The ordered dither's limits at a known number of levels: for each row of the matrix, for each
+// level k, for each column, the largest amount that does not yet give level k + 1. An amount
+// gives it once amount * Levels / 255 is more than k + threshold / 256; amounts are whole, so
+// the limit may be rounded down, and it is 254 at most.
+template <int Levels>
+constexpr std::array<std::uint8_t, kBayerSide * kBayerSide * Levels> orderedLimits() {
+    std::array<std::uint8_t, kBayerSide * kBayerSide * Levels> limits{};
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < kBayerSide; ++y) {
+        for (int k = 0; k < Levels; ++k) {
+            for (std::size_t x = 0; x < kBayerSide; ++x) {
+                const int threshold = kBayer[y * kBayerSide + x];
+                limits[at++] =
+                    static_cast<std::uint8_t>(255 * (k * 256 + threshold) / (256 * Levels));
+            }
+        }
+    }
+    return limits;
+}
+
+template <int Levels>
+constexpr auto kOrderedLimits = orderedLimits<Levels>();
 
 }  // namespace
 
@@ -150,10 +183,59 @@
     return dry;
 }
 
-void Screener::ordered(int y, const std::uint8_t* amounts, std::uint8_t* dots) const {
-    const std::uint8_t* row = &kBayer[(static_cast<std::size_t>(y) % kBayerSide) * kBayerSide];
-    for (std::size_t x = 0; x < static_cast<std::size_t>(_width); ++x) {
-        const int scaled = amounts[x] * _levels;
+namespace {
+
+// Calls `row` with the number of levels as a constant where it is one of the usual few, which
+// have code of their own, and with 0 for any other.
+template <typename Row>
+void withLevels(int levels, const Row& row) {
+    switch (levels) {
+        case 1:
+            return row(std::integral_constant<int, 1>{});
+        case 2:
+            return row(std::integral_constant<int, 2>{});
+        case 3:
+            return row(std::integral_constant<int, 3>{});
+        default:
+            return row(std::integral_constant<int, 0>{});
+    }
+}
+
+// One row of ordered dither at a known number of levels, under row `matrixRow` of the matrix:
+// a dot gets one level for each limit its amount passes. The matrix repeats with every block,
+// so all blocks meet the same limits.
+template <int Levels>
+void orderedRow(std::size_t matrixRow, const std::uint8_t* amounts, std::size_t width,
+                std::uint8_t* dots) {
+    const std::uint8_t* row = kOrderedLimits<Levels>.data() + matrixRow * kBayerSide * Levels;
+    std::array<Block, Levels> limits;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        limits[k] = loadBlock(row + k * kBayerSide);
+    }
+    std::size_t x = 0;
+    for (; x + sizeof(Block) <= width; x += sizeof(Block)) {
+        const Block block = loadBlock(amounts + x);
+        Block level{};
+        for (const Block& limit : limits) {
+            level -= Block(block > limit);  // 255 where passed, which wraps round to one more
+        }
+        std::memcpy(dots + x, &level, sizeof level);
+    }
+    for (; x < width; ++x) {
+        int level = 0;
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            level += amounts[x] > row[k * kBayerSide + x % kBayerSide] ? 1 : 0;
+        }
+        dots[x] = static_cast<std::uint8_t>(level);
+    }
+}
+
+// The same at any number of levels, dot by dot.
+void orderedRowOfAny(std::size_t matrixRow, int levels, const std::uint8_t* amounts,
+                     std::size_t width, std::uint8_t* dots) {
+    const std::uint8_t* row = &kBayer[matrixRow * kBayerSide];
+    for (std::size_t x = 0; x < width; ++x) {
+        const int scaled = amounts[x] * levels;
         const int level = scaled / 255;
         const int rest = scaled % 255;
         dots[x] =
@@ -161,6 +243,20 @@
     }
 }
 
+}  // namespace
+
+void Screener::ordered(int y, const std::uint8_t* amounts, std::uint8_t* dots) const {
+    const auto width = static_cast<std::size_t>(_width);
+    const std::size_t matrixRow = static_cast<std::size_t>(y) % kBayerSide;
+    withLevels(_levels, [&](auto known) {
+        if constexpr (known() > 0) {
+            orderedRow<known()>(matrixRow, amounts, width, dots);
+        } else {
+            orderedRowOfAny(matrixRow, _levels, amounts, width, dots);
+        }
+    });
+}
+
 namespace {
 
 // The drop level nearest to a value, in sixteenths of an amount times the levels.
@@ -181,14 +277,6 @@
     void put(std::ptrdiff_t x, Value level) const { dots[x] = static_cast<std::uint8_t>(level); }
     static Value nearest(Value value, int levels) { return nearestLevel(value, levels); }
 };
-
-using Block = std::uint8_t __attribute__((vector_size(16)));
-
-Block loadBlock(const std::uint8_t* at) {
-    Block block;
-    std::memcpy(&block, at, sizeof block);
-    return block;
-}
 
 // Blocks 0 and 2 and blocks 1 and 3 with their bytes taken in turn, the low halves, then the
 // high ones. Four blocks are 64 bytes, byte i of block b the 16 b + i-th: each round moves
@@ -342,16 +430,9 @@
 template <int Step, typename Planes>
 void diffuseRow(const Planes& planes, std::ptrdiff_t width, int levels, const std::int32_t* error,
                 std::int32_t* next) {
-    switch (levels) {
-        case 1:
-            return diffuseRow<Step, 1>(planes, width, levels, error, next);
-        case 2:
-            return diffuseRow<Step, 2>(planes, width, levels, error, next);
-        case 3:
-            return diffuseRow<Step, 3>(planes, width, levels, error, next);
-        default:
-            return diffuseRow<Step, 0>(planes, width, levels, error, next);
-    }
+    withLevels(levels, [&](auto known) {
+        diffuseRow<Step, known()>(planes, width, levels, error, next);
+    });
 }
 
 // The direction alternates from row to row, so no drift builds up to one side.
